When writing a video fails, the IOException gives only a general phrase such as "encoding failed", although FFmpeg returned an error code that says why. An encoder error while packets are collected, or a failed colour conversion, is not reported at all. A failed .mp4 write also leaves a broken file under the requested name, and any clip that was there before is lost. Wanted: messages that add FFmpeg's explanation wherever it returns an error code, no failure code passing as success, and a requested .mp4 name that changes only once the new clip is complete. Otherwise shipped clips can be damaged unnoticed.

The failure handling has three weaknesses, and they meet in the same situation: somebody generates a clip, something goes wrong, and what remains is a vague message and a damaged file. I treat them as one piece of work, because a write that reports its cause but still destroys the old clip is only half repaired, and so is the reverse.

The first weakness is the message. Most FFmpeg calls that return an error code are tested with `< 0`, and the code is then thrown away in favour of a fixed phrase passed to `Fail`. For the path `missing/x.mp4`, where the folder does not exist, the text today is "Cannot write the video 'missing/x.mp4': the file cannot be created". A missing folder, a missing permission and a read-only disk all give that same sentence. `FfmpegSupport::ErrorText` already turns a code into FFmpeg's own text, so nothing new is needed to obtain the explanation.

The second weakness is worse, because it is silent. `Encode` loops while `avcodec_receive_packet` returns 0 and treats every other result as the normal end. Only two codes mean that: `AVERROR(EAGAIN)`, when the encoder wants more input, and `AVERROR_EOF`, when it is drained. Suppose the encoder returns `AVERROR(EIO)`, which is -5 on Linux. Today the loop stops, `Encode` returns as if all were well, and the clip lacks packets. Likewise, the result of `sws_scale` is ignored, so a failed conversion would still send the picture to the encoder with whatever its planes hold.

The third weakness is the file itself. `avio_open` is given the requested name directly, and opening it for writing empties a file that already exists there. If anything throws afterwards, the destructor closes the handle but leaves the file. Take an existing good `clip.mp4` and a new write of 50 pictures whose `paint` callback throws at picture 30. Today the old clip is gone, and `clip.mp4` is a file without a trailer, which an mp4 player normally cannot open.

For the messages I add a small helper, `Check`, which takes the path, the FFmpeg result and the phrase used today. It does nothing for zero or positive results and calls `Fail` with the phrase plus the explanation in brackets for negative ones. With it, the missing-folder example ends in "the file cannot be created (No such file or directory)" on Linux. The old phrases stay in front, so anyone who searches for them still finds them. Failures that FFmpeg signals with a null pointer, such as a missing encoder, carry no code and keep going straight to `Fail`.

One wording is not ideal. The buffer calls keep "out of memory" as their phrase, and FFmpeg might in principle answer them with an invalid-argument code. The message would then contain both statements. I accept that, because the bracketed part is the precise one, and rewording the phrases is not needed to make the cause visible.

In `Encode` I separate the two expected codes from the rest. `AVERROR(EAGAIN)` and `AVERROR_EOF` return as before, and everything else goes through `Check`, so the -5 from the example becomes "encoding failed (Input/output error)". A successful write takes the same route as today, because 0 passes through `Check` and the packet is then handled exactly as now. `sws_scale` returns a row count on success and a negative value on failure, so it suits `Check` as well. The copy of the channel layout also returns a code that is ignored at present, and I check it too.

Both encoders go through the same sequence: set the global header flag if the container wants it, open, copy the parameters to the stream, and take over the time base. The two calls in the middle share one condition, so their codes cannot be told apart. Giving each its own check would mean writing the same four checks across two blocks. I therefore move the sequence into `OpenEncoder`, which receives the phrase for a refusal. The order matters and stays as it is: the flag comes before `avcodec_open2`, and the parameters are copied after it.

For the file, the simplest remedy would be to delete the target after a failure. That removes the broken clip but does nothing for the good one, which is emptied as soon as the file is opened. So I write to a provisional name in the same folder, the requested path with `.partial` appended, and rename it at the end. Using the same folder keeps both names on one file system, so the rename does not have to copy anything. The container is still chosen from the requested path, so the unusual extension of the provisional file does not influence the format. It also keeps the unfinished file away from anything that looks for `.mp4`.

`Output` is the right owner for the provisional path, since its destructor already runs after a failure at any step. The path is recorded only after `avio_open` succeeds, so a failed open never deletes something this call did not create. The destructor closes the handle first and removes the file afterwards, because some systems refuse to delete an open file. It uses the overload of `std::filesystem::remove` with an error code, since a destructor must not throw while another exception is unwinding. In the example with picture 30, `clip.mp4` keeps its old content, `clip.mp4.partial` disappears, and the exception from `paint` reaches the caller unchanged.

On success, `Publish` closes the file before it renames it. That also lets me check the result of `avio_closep`, which can report a write error that appears only when the last buffered bytes go out. `fileOpen` is cleared before the close, so the destructor does not try it a second time even if the close reports an error. If the rename fails, for instance because the requested path is a directory, the caller gets an IOException with the system's text, and the provisional file is removed as well.

Formats flagged `AVFMT_NOFILE` do their own I/O and must not be given a handle. `OpenFile` returns early for them, and `Publish` has nothing to do because `fileOpen` is false. They behave as they do now, which is acceptable because the writer's documented purpose is `.mp4`.

Callers notice a few things besides the longer messages. The folder has to allow new files even when the target already exists, and an old file called `clip.mp4.partial` is overwritten. A symbolic link at the requested path is replaced by the clip instead of being followed. While the write runs, the requested name shows the previous clip or nothing at all. The signature stays the same, the checks on the options still throw before any file is touched, and the existing expectation of an exception for a missing folder still holds.

Tests should pin down four outcomes. A `paint` that throws halfway over an existing file must leave that file byte for byte as it was and no `.partial` beside it. The same failure with no earlier file must leave the folder empty. A successful write must leave only the requested name and replace an older clip. For the missing folder, the message should still contain "the file cannot be created" and have bracketed text after it, without a comparison of the system's exact wording, which differs between platforms. An encoder error during packet collection is hard to provoke from outside, so that branch has to be checked by reading.

@@ -2,8 +2,10 @@
  * Paints, converts, encodes and muxes one video per call. Setup follows a fixed order: container,
  * encoders with their streams, output file, header. Then each turn of the loop has one picture
  * painted in RGBA, converts it to YUV 4:2:0 and encodes it, followed by enough tone to reach the
- * same point in time. Finally the encoders are flushed and the trailer is written. One local
- * Output holds the FFmpeg objects, so an exception at any step frees what exists by then.
+ * same point in time. Finally the encoders are flushed, the trailer is written and the file gets
+ * its real name: until then it is called "<path>.partial", so a failed call leaves an older clip
+ * at the path as it was. One local Output holds the FFmpeg objects and the partial file, so an
+ * exception at any step frees what exists by then and removes the unfinished file.
  */
 #include "Platform/Media/VideoWriter.h"
 
@@ -11,10 +13,13 @@
 #include "Platform/Media/FfmpegSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -45,6 +50,9 @@
     AVPacket* packet = nullptr;
     SwsContext* scale = nullptr;
     bool fileOpen = false;
+    // The unfinished file this call has created. Empty before it exists and again once it has
+    // moved to its real name.
+    std::filesystem::path partial;
 
     // Has to come before the first wrapped FFmpeg call, which is why Write creates its Output
     // ahead of everything else it does with the library.
@@ -62,6 +70,13 @@
             Ffmpeg::avio_closep(&format->pb);
         }
         Ffmpeg::avformat_free_context(format);
+        // Only a failed call still has a partial file here. It is removed after the handle is
+        // closed, since some systems refuse to delete an open file. A destructor must not throw,
+        // so a failure to remove it is ignored.
+        if (!partial.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+        }
     }
 };
 
@@ -71,16 +86,27 @@
     throw IOException("Cannot write the video '" + path.string() + "': " + reason);
 }
 
+// Fails when `result` is an FFmpeg error code, which is always negative. FFmpeg's own text for the
+// code follows the reason in brackets.
+void Check(const std::filesystem::path& path, int result, const char* reason) {
+    if (result < 0) {
+        Fail(path, std::string(reason) + " (" + FfmpegSupport::ErrorText(result) + ")");
+    }
+}
+
 // Sends one frame (null to flush) and writes every packet that comes out.
 void Encode(const std::filesystem::path& path, Output& output, AVCodecContext* codec, AVStream* stream,
             AVFrame* frame) {
-    if (Ffmpeg::avcodec_send_frame(codec, frame) < 0) {
-        Fail(path, "encoding failed");
-    }
+    Check(path, Ffmpeg::avcodec_send_frame(codec, frame), "encoding failed");
     // One frame in does not mean one packet out: an encoder may hold frames back and hand over
-    // several packets later. The loop ends at the first nonzero result, which is the usual sign
-    // that the encoder wants more input or is drained.
-    while (Ffmpeg::avcodec_receive_packet(codec, output.packet) == 0) {
+    // several packets later. Two codes end the loop in the normal way: EAGAIN, when the encoder
+    // wants more input, and EOF, when it is drained. Any other code is a real error.
+    for (;;) {
+        const int received = Ffmpeg::avcodec_receive_packet(codec, output.packet);
+        if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) {
+            return;
+        }
+        Check(path, received, "encoding failed");
         // Without a duration the container cuts the last picture off.
         if (output.packet->duration == 0 && codec == output.video) {
             // The packet is still in codec ticks of 1/FramesPerSecond here, so 1 is exactly one
@@ -95,10 +121,57 @@
         // The muxer takes over the packet's data and leaves the packet blank, so the same one
         // serves the next round. Interleaving sorts pictures and sound by time, though they arrive
         // in bursts.
-        if (Ffmpeg::av_interleaved_write_frame(output.format, output.packet) < 0) {
-            Fail(path, "writing failed");
-        }
-    }
+        Check(path, Ffmpeg::av_interleaved_write_frame(output.format, output.packet), "writing failed");
+    }
+}
+
+// Opens an encoder whose options are all set and describes it to its stream. `refusal` is the
+// reason given when FFmpeg does not accept the options.
+void OpenEncoder(const std::filesystem::path& path, const Output& output, const AVCodec* codec,
+                 AVCodecContext* context, AVStream* stream, const char* refusal) {
+    // Containers with this flag keep the codec setup in the file header instead of in the stream.
+    // The encoder reads its own flag while opening, so it must be set before avcodec_open2.
+    if ((output.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
+        context->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+    Check(path, Ffmpeg::avcodec_open2(context, codec, nullptr), refusal);
+    // The parameters are copied only after opening, because opening fills in the setup data that
+    // the container header needs.
+    Check(path, Ffmpeg::avcodec_parameters_from_context(stream->codecpar, context), refusal);
+    stream->time_base = context->time_base;
+}
+
+// Creates the file under its partial name. It lies in the folder of the final one, so the rename
+// in Publish stays within one file system.
+void OpenFile(const std::filesystem::path& path, Output& output) {
+    // Some formats do their own I/O and must not be given a file.
+    if ((output.format->oformat->flags & AVFMT_NOFILE) != 0) {
+        return;
+    }
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    Check(path, Ffmpeg::avio_open(&output.format->pb, partial.string().c_str(), AVIO_FLAG_WRITE),
+          "the file cannot be created");
+    output.fileOpen = true;
+    // Noted only now, so that a failed open does not remove a file this call did not create.
+    output.partial = partial;
+}
+
+// Closes the complete file and moves it to its real name, replacing an older clip there.
+void Publish(const std::filesystem::path& path, Output& output) {
+    if (!output.fileOpen) {
+        return;
+    }
+    // Closing writes the last buffered bytes, so it can still fail, on a full disk for example.
+    // The handle is gone either way, hence the flag is cleared first.
+    output.fileOpen = false;
+    Check(path, Ffmpeg::avio_closep(&output.format->pb), "the file cannot be completed");
+    std::error_code error;
+    std::filesystem::rename(output.partial, path, error);
+    if (error) {
+        Fail(path, "the complete file cannot be renamed (" + error.message() + ")");
+    }
+    output.partial.clear();
 }
 
 } // namespace
@@ -115,10 +188,10 @@
         throw ArgumentOutOfRangeException("options", "The rate and the frame count must be at least 1.");
     }
     Output output;
-    const std::string name = path.string();
-    if (Ffmpeg::avformat_alloc_output_context2(&output.format, nullptr, nullptr, name.c_str()) < 0) {
-        Fail(path, "unknown container");
-    }
+    // The container follows from the extension of the real name, not of the partial one.
+    Check(path,
+          Ffmpeg::avformat_alloc_output_context2(&output.format, nullptr, nullptr, path.string().c_str()),
+          "unknown container");
     const AVCodec* videoCodec = Ffmpeg::avcodec_find_encoder(AV_CODEC_ID_MPEG4);
     if (videoCodec == nullptr) {
         Fail(path, "no MPEG-4 encoder");
@@ -140,18 +213,8 @@
     output.video->bit_rate = options.BitRate;
     // At most one second of pictures between key frames, which keeps seeking in the clip quick.
     output.video->gop_size = options.FramesPerSecond;
-    // Such containers keep the codec setup in the file header instead of in the stream. The
-    // encoder reads this flag while opening, so it must be set before avcodec_open2.
-    if ((output.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-        output.video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    // The parameters are copied only after opening, because opening fills in the setup data that
-    // the container header needs.
-    if (Ffmpeg::avcodec_open2(output.video, videoCodec, nullptr) < 0 ||
-        Ffmpeg::avcodec_parameters_from_context(output.videoStream->codecpar, output.video) < 0) {
-        Fail(path, "the video encoder refused the options");
-    }
-    output.videoStream->time_base = output.video->time_base;
+    OpenEncoder(path, output, videoCodec, output.video, output.videoStream,
+                "the video encoder refused the options");
 
     // Zero and negative frequencies leave output.audio null, and the later steps test that pointer
     // to skip the sound.
@@ -169,43 +232,26 @@
         output.audio->bit_rate = 64'000;
         output.audio->time_base = AVRational{1, ToneSampleRate};
         Ffmpeg::av_channel_layout_default(&output.audio->ch_layout, 2);
-        if ((output.format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
-            output.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        }
-        if (Ffmpeg::avcodec_open2(output.audio, audioCodec, nullptr) < 0 ||
-            Ffmpeg::avcodec_parameters_from_context(output.audioStream->codecpar, output.audio) < 0) {
-            Fail(path, "the audio encoder refused the options");
-        }
-        output.audioStream->time_base = output.audio->time_base;
+        OpenEncoder(path, output, audioCodec, output.audio, output.audioStream,
+                    "the audio encoder refused the options");
         output.sound->format = AV_SAMPLE_FMT_FLTP;
         output.sound->sample_rate = ToneSampleRate;
         // An AAC encoder takes a fixed number of samples per frame and reports it only once it is
         // open. The format, sample count and channel layout must all be set before
         // av_frame_get_buffer, which sizes the buffers from them.
         output.sound->nb_samples = output.audio->frame_size;
-        Ffmpeg::av_channel_layout_copy(&output.sound->ch_layout, &output.audio->ch_layout);
-        if (Ffmpeg::av_frame_get_buffer(output.sound, 0) < 0) {
-            Fail(path, "out of memory");
-        }
-    }
-
-    // Some formats do their own I/O and must not be given a file.
-    if ((output.format->oformat->flags & AVFMT_NOFILE) == 0) {
-        if (Ffmpeg::avio_open(&output.format->pb, name.c_str(), AVIO_FLAG_WRITE) < 0) {
-            Fail(path, "the file cannot be created");
-        }
-        output.fileOpen = true;
-    }
-    if (Ffmpeg::avformat_write_header(output.format, nullptr) < 0) {
-        Fail(path, "the header cannot be written");
-    }
+        Check(path, Ffmpeg::av_channel_layout_copy(&output.sound->ch_layout, &output.audio->ch_layout),
+              "out of memory");
+        Check(path, Ffmpeg::av_frame_get_buffer(output.sound, 0), "out of memory");
+    }
+
+    OpenFile(path, output);
+    Check(path, Ffmpeg::avformat_write_header(output.format, nullptr), "the header cannot be written");
 
     output.picture->format = AV_PIX_FMT_YUV420P;
     output.picture->width = options.Width;
     output.picture->height = options.Height;
-    if (Ffmpeg::av_frame_get_buffer(output.picture, 0) < 0) {
-        Fail(path, "out of memory");
-    }
+    Check(path, Ffmpeg::av_frame_get_buffer(output.picture, 0), "out of memory");
     output.scale =
         Ffmpeg::sws_getContext(options.Width, options.Height, AV_PIX_FMT_RGBA, options.Width, options.Height,
                                AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
@@ -225,15 +271,15 @@
         // The encoder may still hold a reference to the last picture's buffer. This call then
         // gives the frame a buffer of its own, so the conversion does not change a picture that is
         // still being encoded.
-        if (Ffmpeg::av_frame_make_writable(output.picture) < 0) {
-            Fail(path, "out of memory");
-        }
+        Check(path, Ffmpeg::av_frame_make_writable(output.picture), "out of memory");
         // The cast relies on Color32 being four bytes in the order red, green, blue, alpha,
         // matching AV_PIX_FMT_RGBA and the stride of Width × 4.
         const auto* source = reinterpret_cast<const std::uint8_t*>(pixels.data());
         const int sourceStride = options.Width * 4;
-        Ffmpeg::sws_scale(output.scale, &source, &sourceStride, 0, options.Height, output.picture->data,
-                          output.picture->linesize);
+        // The result is the number of rows written, or an error code.
+        const int rows = Ffmpeg::sws_scale(output.scale, &source, &sourceStride, 0, options.Height,
+                                           output.picture->data, output.picture->linesize);
+        Check(path, rows, "the colour conversion failed");
         output.picture->pts = frame;
         Encode(path, output, output.video, output.videoStream, output.picture);
 
@@ -244,9 +290,7 @@
         // frame. At 25 pictures per second the first picture makes about 1764 samples due; with
         // 1024 samples per frame, two frames are sent and the count stands at 2048.
         while (output.audio != nullptr && soundSamples < std::min(due, totalSamples)) {
-            if (Ffmpeg::av_frame_make_writable(output.sound) < 0) {
-                Fail(path, "out of memory");
-            }
+            Check(path, Ffmpeg::av_frame_make_writable(output.sound), "out of memory");
             for (int sample = 0; sample < output.sound->nb_samples; ++sample) {
                 // The time counts from the start of the clip, not of the frame, so the wave
                 // continues without a jump, and a click, at frame borders.
@@ -270,9 +314,9 @@
     if (output.audio != nullptr) {
         Encode(path, output, output.audio, output.audioStream, nullptr);
     }
-    if (Ffmpeg::av_write_trailer(output.format) < 0) {
-        Fail(path, "the trailer cannot be written");
-    }
+    Check(path, Ffmpeg::av_write_trailer(output.format), "the trailer cannot be written");
+    // Only now is the clip complete, so only now may it take the place of an older one.
+    Publish(path, output);
 }
 
 } // namespace Platform
